A run of the outside solver has no time limit. If the program keeps searching, or closes its output but does not exit, the calling test waits forever and the whole test run hangs with it.

A run should be stopped once it has taken two minutes, and the program should not be left behind as a running or zombie process. A stopped run should give empty output, even if some text had already arrived, so that a cut-off move list is not taken for a solution. Runs that finish in time should give the same output and success result as today.

RunProgram starts the program with its standard output on a pipe, reads in a loop until read returns 0 or an error, and then calls waitpid. Neither call has a bound. A blocking read on a pipe returns only when data arrives or when no write end is open, and waitpid with flags 0 returns only when the child has exited. The caller therefore waits for as long as the program chooses to run.

For a card solver this is a real risk. A search over a hard or unsolvable board can take a very long time, and it may print nothing while it searches. One test requests solutions with a preset chosen from a list by index, so a preset that never finishes probably keeps it from trying another one. An empty move list is already the result for a board without a solution, and it is the natural result for a run that was given up.

The limit belongs in RunProgram, because that function owns both the pipe and the process id. Passing a limit option to the solver would depend on the arguments each caller chooses, and it would not help if the program stalled for another reason. A parameter on the public functions would require a change to their declarations, and no caller needs different limits today. One constant, kRunLimit, is enough.

I choose 120 seconds because this is a safeguard and not a performance target. It should be far above what a successful search in these tests needs, although the slowest existing board still has to be checked against it. The deadline is computed once, just before posix_spawnp, from steady_clock. Reading and waiting share that one deadline, so a program cannot gain extra time by producing output slowly, and a change of the system clock has no effect.

For the reading part I use poll with the time that is left, followed by a read only when poll reports the descriptor as ready. At the end of the output poll also reports the descriptor, through POLLHUP, and the read then returns 0 as it does now. The remaining time is checked before every poll, so a program that writes without pause is stopped as well. An alarm signal would be shorter to write, but it would change signal handling for the whole test process, which a helper should not do.

A signal that interrupts poll must not end the run, so EINTR leads back to the top of the loop, where the remaining time is computed again. Any other poll error makes ReadUntil return false, and the program is then killed. Falling through to a plain read in that case would bring back the unbounded wait. A failing read still counts as the end of the output, exactly as in the present loop.

The end of the output does not prove that the process has ended, because a program can close its standard output and keep running. WaitUntil therefore calls waitpid with WNOHANG and pauses for one millisecond between attempts, until the child is collected or the deadline passes. For a program that exits right after its last write, this adds about a millisecond at most. The existing order of reading first and waiting second stays, since a program blocked on a full pipe could not exit.

WaitUntil returns the raw waitpid result, because its three outcomes need different handling. The child's own id means that the status is valid. A result of -1 means that there is no child to collect, for example because the process ignores SIGCHLD, and in that case I must not send a signal to an id that may already belong to another process. Only 0 means that the child is still there, and only then does RunProgram send SIGKILL. A blocking waitpid follows, which ends promptly because SIGKILL cannot be caught, and it prevents a zombie.

The text of a killed run has to be dropped. ParseSolution takes any output that contains "This game is solveable." and collects the move lines in it, so a list cut off halfway could pass as a shorter solution. A test that uses the solver as a referee would then probably blame the game for a position that is not finished. An empty string leads to an empty move list, which callers already have to handle. The cost is that a caller cannot tell a stopped run from an unsolvable board, and I accept that because both mean that there is no line to play.

Take a solver that prints nothing and searches without end. Under the present lines read blocks on the empty pipe, waitpid is never reached, and the call does not return. Under the new lines poll gives up when the deadline arrives, ReadUntil returns false, done is 0, the child is killed and collected, and the result is "" with ok false. If the same program had first printed "Move a card from stack 0 to the foundations", that line would sit in text, but the result would still be "".

Now take fc-solve with --version, printing a short text and exiting with 0. Today the loop collects the text, waitpid returns the child's id, and ok becomes true. With the deadline, poll reports the data, read appends it, the next read returns 0, and WaitUntil returns the same id, so the text and ok are unchanged. A program that exits with 1 after printing still has its text returned with ok false. When posix_spawnp fails, rc is not 0, nothing is read, and the function returns "" as before.

A test should pin down that a normal solve still returns its moves and that the version check still succeeds. The stalled cases are harder to test, because RunProgram is internal and the limit is two minutes. They could be checked by putting a small script named fc-solve first on PATH that either sleeps or closes its output and then sleeps. The checks would be an empty result after roughly the limit and no remaining child. Such a test is probably too slow for every run, so I would do it by hand.

@@ -2,14 +2,19 @@
  * Runs an outside program and turns its text into moves. Solve writes the board, then hands its
  * arguments to RunFcSolve, which builds the command line and gets the output through RunProgram;
  * ParseSolution reads the moves from that text alone. The exit status counts only for HaveFcSolve.
+ * A run that goes past kRunLimit is killed and its output dropped, so it reads as no solution.
  */
 #include "SolverDriver.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <sstream>
 
@@ -21,9 +26,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from its start to its exit. Meant to be far more than a successful
+// search needs; it only keeps a search without end from hanging the tests.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The time left until the deadline, in the unit poll takes; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to text until the output ends. False when the
+// deadline passes first or the descriptor cannot be polled.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* text)
+{
+    char buf[4096];
+    while (const int wait_ms = MillisecondsLeft(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = poll(&ready, 1, wait_ms);
+        if (rc > 0) {
+            // The end of the output also makes the descriptor ready; read then gives 0.
+            const ssize_t n = read(fd, buf, sizeof(buf));
+            if (n <= 0) return true;
+            text->append(buf, static_cast<size_t>(n));
+        } else if (rc < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Waits for the program to exit and returns what waitpid gave: pid with the
+// status filled in, -1 on an error, or 0 when it still runs at the deadline.
+pid_t WaitUntil(pid_t pid, Clock::time_point deadline, int* status)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        if (done != 0 || MillisecondsLeft(deadline) == 0) return done;
+        poll(nullptr, 0, 1);  // no descriptors: a pause of one millisecond
+    }
+}
+
 // Starts the program with its standard output on a pipe (standard error to
 // /dev/null) and collects the output until it ends. ok is false when the
-// program could not be started or did not exit with 0.
+// program could not be started, did not exit with 0 or was killed for
+// running past kRunLimit; a killed program's output is dropped.
 std::string RunProgram(const std::vector<std::string>& argv_strings, bool* ok)
 {
     *ok = false;
@@ -41,23 +91,29 @@
     for (const std::string& a : argv_strings) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
+    // One deadline for reading and waiting together, so slow output gains the program no time.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Closed before reading: the output ends only when no write end is open, and this one would
     // keep the loop waiting forever.
     close(pipe_fds[1]);
     std::string text;
-    if (rc == 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(pipe_fds[0], buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
-    }
+    const bool ended = rc == 0 && ReadUntil(pipe_fds[0], deadline, &text);
     close(pipe_fds[0]);
     if (rc != 0) return "";
     int status = 0;
     // Waiting comes after the reading, since a program with a full pipe would block and never
     // exit.
-    if (waitpid(pid, &status, 0) == pid) *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t done = ended ? WaitUntil(pid, deadline, &status) : 0;
+    if (done == 0) {
+        // Still running and not yet collected, so pid is surely the program. The text is dropped
+        // because a move list cut off halfway could pass for a whole solution.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "";
+    }
+    if (done == pid) *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return text;
 }
 
